The volume check's tests pin which kind of problem a finding reports, but not the numbers it carries. A repair is meant to act on those numbers, so a swapped stored and derived value would pass unnoticed. The tests should pin them for wrong counts, a wrong valence, a missing folder thread, a used block marked free, and lost blocks and nodes.

Several kinds of damage are also tried in one form only. Further forms are wanted for keys, extents, node headers, fork lengths, IDs, threads, MDB fields and Extents overflow records. Existing checks must stay as strict.

An entry in the damage table pairs one change to a sample volume with one expected `Problem`. That settles the kind of finding, but it says nothing about what the finding contains. `VerifyFinding` also carries a `FindingFacts` with the recorded and derived values, the tree, a run of blocks or nodes, and the catalog item. The header describes these as numbers for a repair to act on without reading the text, so a wrong one can turn a correct diagnosis into a wrong repair.

`LostSpaceIsMild` shows the gap most clearly. It asserts that there is exactly one finding, that its `problem` matches `c.expected`, and that the result is `CleanButMild()`. The damage marks one particular allocation block or one particular catalog node, yet the test never asks whether the finding names that block or node. A finding that is off by one still satisfies all three checks.

The counts matter most, because the recorded and derived values are easy to mix up. Suppose `kFreeBks` correctly holds 1200 and the damage raises it to 1201. An expectation of `Problem::kFreeBlockCount` alone accepts facts with recorded 1200 and found 1201, which would tell a repair to write the wrong number back. The new test demands recorded 1201 and found 1200, so the swapped pair fails.

I give the counts their own parameterized suite and leave `DamageCase` as it is. Most damage entries have no stored number with a derived counterpart, so extra members there would be empty in most rows. A `StoredCountCase` says where the count lies, how wide it is, and which `Problem`, `VerifyField` and tree the finding should give. The sample volumes are supposed to be clean, so the value read before the damage is also the value the check should derive, and no literal count has to be written down.

Each count is tried one too high and one too low, since a comparison that looks in only one direction is a plausible fault. A count of 0 has nothing below it: subtracting 1 would wrap to the largest value of the field, which might be rejected for a different reason. The test skips that direction when the original value is 0. I am not certain how many free nodes the fragmented sample has in its Extents overflow B-tree, so the skip also keeps the test from depending on that.

The leaf record count and the free node count exist in both tree headers, so both trees get a row. For the Extents overflow B-tree I use `FragmentedVolumePath`, because its last leaf already serves the overflow record case and therefore holds records. The expected `tree` tells the two headers apart. For counts in the MDB I expect -1, which is the default in `FindingFacts` for a fact that does not apply.

Three further tests cover facts that name a place. The valence finding must give the ID, parent ID and name of `Docs`, say that it is a folder, and give both values. The missing thread finding must name `Empty` in the same way. For a block that is in use but free in the bitmap, the facts must give a run of one block and also the file ID and fork type of the extent that holds it. I leave out the next catalog ID, because the header does not say whether the derived value is the highest ID in use or the one after it.

For lost space I let each damage function return the number of the block or node it marks, and the loop compares that with `facts.first`. The number then comes from the same expression that sets the bit, so the two cannot drift apart. The unmounted case marks nothing, so it returns 0 and expects a count of 0, again the defaults. The assertions already there stay unchanged.

Some damage forms leave half of a documented problem untried. The present extent case puts the start of the extent at `kNmAlBlks`. With 1000 allocation blocks, that start is 1000 and the whole extent lies outside the volume, so a check that compares only the start catches it. The new case starts at 999 with a count of 2. Block 999 is valid and block 1000 is not, so the check has to take the length into account.

Fork lengths have a similar gap. The present entry adds 512 to the physical length of the data fork of `hello`, which tests the physical length against the extents. The header also promises the logical length against the physical one, so one new entry sets the logical length to one byte more than the physical length. Another adds 512 to the physical length of the resource fork, which catches a check that looks only at the data fork.

The duplicate key case needs the most care. Copying a key over its neighbour is clean only if both keys have the same padded length, since otherwise the record data would no longer start where the key says. The leaf after the one with the thread of `Many` probably holds only files with names shaped like `file0300`, so I use its first two records. The first record keeps its key, which means the index above the leaf stays right and the damage is limited to the repeated key.

The remaining forms follow the wording of the header. A thread can name the wrong parent as well as the wrong name, a node can have the wrong height as well as the wrong kind, and an alternate MDB can describe another layout instead of being empty. A file can also take over blocks of the catalog itself. An ID of `kFirstUserCatalogId - 1`, which is 15, is the highest value in the reserved range, so it tests that boundary exactly.

The overflow record case finds the last record of the last leaf inline, and the new out-of-sequence case needs the same record. I move that lookup into a helper and keep the existing damage the same: the file ID still becomes 0xFFFFFFF0. The new case raises the start block by 1. Because it is the last record, its key stays in order, and the fault is the gap before its extents.

The second suite also needs names made only of letters and digits, so the loop inside the present name lambda becomes a small function used by both suites. Names of existing cases come out as before. I expect every new check to hold for the program as it stands, since the expectations come from the comments on `VerifyProblem` and `FindingFacts`, but the new cases still have to be run against the real sample volumes.

@@ -172,6 +172,15 @@
 
 // Node 0 of a B-tree is its header node.
 uint8_t* CatalogHeader(HfsImageEditor& e) { return e.TreeNode(btree::kCatalogTree, 0); }
+uint8_t* ExtentsHeader(HfsImageEditor& e) { return e.TreeNode(btree::kExtentsTree, 0); }
+
+// The last record of the Extents overflow B-tree: raising its key keeps the keys in order.
+uint8_t* LastOverflowRecord(HfsImageEditor& e) {
+  // kLNode in the header node names the last leaf.
+  uint8_t* leaf = e.TreeNode(btree::kExtentsTree, GetU32(ExtentsHeader(e) + btree::kLNode));
+  const size_t last = GetU16(leaf + btree::kNRecs) - 1u;
+  return leaf + GetU16(leaf + btree::RecordOffsetEntry(last));
+}
 
 uint8_t* CatalogRoot(HfsImageEditor& e) {
   return e.TreeNode(btree::kCatalogTree, GetU32(CatalogHeader(e) + btree::kRoot));
@@ -222,6 +231,16 @@
        e.FindCatalogRecord(many, "file0300").Bytes()[catalog::kKeyName + 5] = '9';
      },
      Problem::kKeyOrder},
+    {"key of the record before it", RichVolumePath,
+     [](HfsImageEditor& e) {
+       // The names in Many are equally long, so the key fits in place of its neighbour's. The
+       // leaf's first key stays, and with it the index key above the leaf.
+       uint8_t* leaf = ManyLeaf(e, 1);
+       const uint8_t* first = leaf + GetU16(leaf + btree::RecordOffsetEntry(0));
+       uint8_t* second = leaf + GetU16(leaf + btree::RecordOffsetEntry(1));
+       std::copy_n(first, catalog::kKeyName + 1 + first[catalog::kKeyName], second);
+     },
+     Problem::kDuplicateKey},
     {"forward link to itself", RichVolumePath,
      [](HfsImageEditor& e) {
        uint8_t* leaf = ManyLeaf(e, 1);
@@ -246,6 +265,19 @@
        PutU16(FileData(e, "Read Me") + catalog::kDataExtents, GetU16(e.Mdb() + mdb::kNmAlBlks));
      },
      Problem::kExtentPastEnd},
+    {"extent with only its second block past the end", RichVolumePath,
+     [](HfsImageEditor& e) {
+       // The extent starts at the last allocation block, which is still a valid start.
+       uint8_t* extent = FileData(e, "Read Me") + catalog::kDataExtents;
+       PutU16(extent, static_cast<uint16_t>(GetU16(e.Mdb() + mdb::kNmAlBlks) - 1));
+       PutU16(extent + 2, 2);
+     },
+     Problem::kExtentPastEnd},
+    {"file extent over the catalog", RichVolumePath,
+     [](HfsImageEditor& e) {
+       PutU16(FileData(e, "hello") + catalog::kDataExtents, GetU16(e.Mdb() + mdb::kCTExtRec));
+     },
+     Problem::kBlockUsedTwice},
     {"folder without its thread", RichVolumePath,
      [](HfsImageEditor& e) {
        e.RemoveRecord(e.FindCatalogRecord(e.FolderId(kRootFolderId, "Empty"), ""));
@@ -298,6 +330,11 @@
     {"leaf of an index node's kind", RichVolumePath,
      [](HfsImageEditor& e) { ManyLeaf(e, 1)[btree::kType] = btree::kIndexNode; },
      Problem::kNodeKind},
+    {"leaf of an index node's height", RichVolumePath,
+     [](HfsImageEditor& e) { ManyLeaf(e, 1)[btree::kNHeight] = 2; }, Problem::kNodeKind},
+    {"header node of a leaf's kind", RichVolumePath,
+     [](HfsImageEditor& e) { CatalogHeader(e)[btree::kType] = btree::kLeafNode; },
+     Problem::kHeaderNode},
     {"leaf offset table out of order", RichVolumePath,
      [](HfsImageEditor& e) { PutU16(ManyLeaf(e, 1) + btree::RecordOffsetEntry(1), 600); },
      Problem::kNodeMalformed},
@@ -330,6 +367,29 @@
     {"physical length one block long", RichVolumePath,
      [](HfsImageEditor& e) { AddToU32(FileData(e, "hello") + catalog::kDataPhysicalLength, 512); },
      Problem::kForkLength},
+    {"logical length above the physical", RichVolumePath,
+     [](HfsImageEditor& e) {
+       uint8_t* file = FileData(e, "hello");
+       PutU32(file + catalog::kDataLogicalLength, GetU32(file + catalog::kDataPhysicalLength) + 1);
+     },
+     Problem::kForkLength},
+    {"resource fork one block long", RichVolumePath,
+     [](HfsImageEditor& e) { AddToU32(FileData(e, "hello") + catalog::kRsrcPhysicalLength, 512); },
+     Problem::kForkLength},
+    {"thread naming another parent", RichVolumePath,
+     [](HfsImageEditor& e) {
+       // The thread of Docs then names a "Docs" inside Empty, where there is none.
+       const uint32_t empty = e.FolderId(kRootFolderId, "Empty");
+       PutU32(e.FindCatalogRecord(e.FolderId(kRootFolderId, "Docs"), "").Data() +
+                  catalog::kThreadParentId,
+              empty);
+     },
+     Problem::kBadThread},
+    {"file with a reserved ID", RichVolumePath,
+     [](HfsImageEditor& e) {
+       PutU32(FileData(e, "hello") + catalog::kFileId, kFirstUserCatalogId - 1);
+     },
+     Problem::kBadId},
     {"two files with one ID", RichVolumePath,
      [](HfsImageEditor& e) {
        PutU32(FileData(e, "Read Me") + catalog::kFileId, GetU32(FileData(e, "hello") + catalog::kFileId));
@@ -346,6 +406,13 @@
      Problem::kBadRecord},
     {"volume name other than the root's", RichVolumePath,
      [](HfsImageEditor& e) { e.Mdb()[mdb::kVN + 1] = 'r'; }, Problem::kVolumeName},
+    {"volume name of no characters", RichVolumePath,
+     [](HfsImageEditor& e) { e.Mdb()[mdb::kVN] = 0; }, Problem::kVolumeName},
+    {"allocation block size of no whole blocks", RichVolumePath,
+     [](HfsImageEditor& e) { PutU32(e.Mdb() + mdb::kAlBlkSiz, 1000); }, Problem::kMdbLayout},
+    {"alternate MDB of another layout", RichVolumePath,
+     [](HfsImageEditor& e) { AddToU16(e.Block(2880 - 2) + mdb::kNmAlBlks, -1); },
+     Problem::kAlternateMdb},
     {"no alternate MDB", RichVolumePath,
      [](HfsImageEditor& e) { std::fill_n(e.Block(2880 - 2), 512, 0); }, Problem::kAlternateMdb},
     {"attribute bits no volume carries", RichVolumePath,
@@ -359,14 +426,15 @@
      [](HfsImageEditor& e) { AddToU16(e.Mdb() + mdb::kNmAlBlks, 10); }, Problem::kVolumeEnd},
     {"catalog file size beyond its extents", RichVolumePath,
      [](HfsImageEditor& e) { AddToU32(e.Mdb() + mdb::kCTFlSize, 512); }, Problem::kTreeFileSize},
+    {"extents file size beyond its extents", RichVolumePath,
+     [](HfsImageEditor& e) { AddToU32(e.Mdb() + mdb::kXTFlSize, 512); }, Problem::kTreeFileSize},
     {"overflow record of no file", FragmentedVolumePath,
-     [](HfsImageEditor& e) {
-       // The last record of the last leaf keeps its place in the order with the highest ID.
-       uint8_t* leaf = e.TreeNode(btree::kExtentsTree,
-                                  GetU32(e.TreeNode(btree::kExtentsTree, 0) + btree::kLNode));
-       // kLNode in the header node names the last leaf.
-       const uint16_t last = GetU16(leaf + btree::kNRecs) - 1;
-       PutU32(leaf + GetU16(leaf + btree::RecordOffsetEntry(last)) + extents::kFileId, 0xFFFFFFF0);
+     [](HfsImageEditor& e) { PutU32(LastOverflowRecord(e) + extents::kFileId, 0xFFFFFFF0); },
+     Problem::kOverflowRecord},
+    {"overflow record out of sequence", FragmentedVolumePath,
+     [](HfsImageEditor& e) {
+       // The record no longer starts where the extents before it end.
+       AddToU16(LastOverflowRecord(e) + extents::kStartBlock, 1);
      },
      Problem::kOverflowRecord},
     {"bad block free in the bitmap", SparedVolumePath,
@@ -418,57 +486,224 @@
   EXPECT_FALSE(result.CleanButMild()) << Listing(result);
 }
 
+// Test names may hold only letters and digits, so "key out of order" becomes "keyoutoforder".
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedVolumeCheck, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& param) {
-                           std::string name;
-                           for (const char* c = param.param.what; *c; ++c) {
-                             // Test names may hold only letters and digits, so "key out of order"
-                             // becomes "keyoutoforder".
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return CaseName(param.param.what);
                          });
+
+// The first finding of a problem, or null when there is none.
+const VerifyFinding* FindingOf(const VerifyResult& result, Problem problem) {
+  for (const VerifyFinding& finding : result.findings) {
+    if (finding.problem == problem) return &finding;
+  }
+  return nullptr;
+}
+
+// A count that the volume stores and the check derives again: where it is kept, and how the
+// finding about a wrong one names it.
+struct StoredCountCase {
+  const char* what;
+  const std::string& (*volume)();
+  std::function<uint8_t*(HfsImageEditor&)> field;
+  size_t width;  // the field's size in bytes, 2 or 4
+  Problem problem;
+  VerifyField fact;
+  int tree;  // -1 for a count in the MDB
+};
+
+const StoredCountCase kStoredCounts[] = {
+    {"files", RichVolumePath, [](HfsImageEditor& e) { return e.Mdb() + mdb::kFilCnt; }, 4,
+     Problem::kVolumeCounts, VerifyField::kFileCount, -1},
+    {"folders", RichVolumePath, [](HfsImageEditor& e) { return e.Mdb() + mdb::kDirCnt; }, 4,
+     Problem::kVolumeCounts, VerifyField::kFolderCount, -1},
+    {"root files", RichVolumePath, [](HfsImageEditor& e) { return e.Mdb() + mdb::kNmFls; }, 2,
+     Problem::kVolumeCounts, VerifyField::kRootFiles, -1},
+    {"root folders", RichVolumePath, [](HfsImageEditor& e) { return e.Mdb() + mdb::kNmRtDirs; }, 2,
+     Problem::kVolumeCounts, VerifyField::kRootFolders, -1},
+    {"free blocks", RichVolumePath, [](HfsImageEditor& e) { return e.Mdb() + mdb::kFreeBks; }, 2,
+     Problem::kFreeBlockCount, VerifyField::kFreeBlocks, -1},
+    {"catalog leaf records", RichVolumePath,
+     [](HfsImageEditor& e) { return CatalogHeader(e) + btree::kNRecsTotal; }, 4,
+     Problem::kRecordCount, VerifyField::kLeafRecords, btree::kCatalogTree},
+    {"catalog free nodes", RichVolumePath,
+     [](HfsImageEditor& e) { return CatalogHeader(e) + btree::kFree; }, 4,
+     Problem::kFreeNodeCount, VerifyField::kFreeNodes, btree::kCatalogTree},
+    {"extents leaf records", FragmentedVolumePath,
+     [](HfsImageEditor& e) { return ExtentsHeader(e) + btree::kNRecsTotal; }, 4,
+     Problem::kRecordCount, VerifyField::kLeafRecords, btree::kExtentsTree},
+    {"extents free nodes", FragmentedVolumePath,
+     [](HfsImageEditor& e) { return ExtentsHeader(e) + btree::kFree; }, 4,
+     Problem::kFreeNodeCount, VerifyField::kFreeNodes, btree::kExtentsTree},
+};
+
+class StoredCountCheck : public ::testing::TestWithParam<StoredCountCase> {};
+
+// The sample volumes are clean, so the value found must be the one stored before the damage.
+TEST_P(StoredCountCheck, GivesTheStoredAndTheDerivedValue) {
+  const StoredCountCase& c = GetParam();
+  for (const int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    TempDir dir;
+    const std::string path = CopyOfVolume(dir, c.volume());
+    uint32_t correct = 0;
+    {
+      HfsImageEditor editor(path);
+      uint8_t* field = c.field(editor);
+      correct = c.width == 2 ? GetU16(field) : GetU32(field);
+      if (correct == 0 && delta < 0) continue;  // no count lies below 0
+      if (c.width == 2) {
+        AddToU16(field, delta);
+      } else {
+        AddToU32(field, delta);
+      }
+      editor.Save();
+    }
+    const VerifyResult result = VerifyImage(path);
+    const VerifyFinding* finding = FindingOf(result, c.problem);
+    ASSERT_NE(finding, nullptr) << Listing(result);
+    EXPECT_EQ(finding->facts.field, c.fact);
+    EXPECT_EQ(finding->facts.recorded, correct + static_cast<uint32_t>(delta));
+    EXPECT_EQ(finding->facts.found, correct);
+    EXPECT_EQ(finding->facts.tree, c.tree);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountCheck, ::testing::ValuesIn(kStoredCounts),
+                         [](const ::testing::TestParamInfo<StoredCountCase>& param) {
+                           return CaseName(param.param.what);
+                         });
+
+// A repair finds the folder's record by the key in the facts.
+TEST_F(VolumeCheckTest, ValenceFactsNameTheFolder) {
+  const std::string path = CopyOfVolume(dir, RichVolumePath());
+  uint32_t docs = 0;
+  uint32_t stored = 0;
+  {
+    HfsImageEditor editor(path);
+    docs = editor.FolderId(kRootFolderId, "Docs");
+    uint8_t* valence =
+        editor.FindCatalogRecord(kRootFolderId, "Docs").Data() + catalog::kFolderValence;
+    AddToU16(valence, 1);
+    stored = GetU16(valence);
+    editor.Save();
+  }
+  const VerifyResult result = VerifyImage(path);
+  const VerifyFinding* finding = FindingOf(result, Problem::kValence);
+  ASSERT_NE(finding, nullptr) << Listing(result);
+  EXPECT_EQ(finding->facts.field, VerifyField::kValence);
+  EXPECT_EQ(finding->facts.recorded, stored);
+  EXPECT_EQ(finding->facts.found, stored - 1);
+  EXPECT_EQ(finding->facts.id, docs);
+  EXPECT_EQ(finding->facts.parentId, kRootFolderId);
+  EXPECT_EQ(finding->facts.name, "Docs");
+  EXPECT_TRUE(finding->facts.folder);
+}
+
+TEST_F(VolumeCheckTest, MissingThreadFactsNameTheFolder) {
+  const std::string path = CopyOfVolume(dir, RichVolumePath());
+  uint32_t empty = 0;
+  {
+    HfsImageEditor editor(path);
+    empty = editor.FolderId(kRootFolderId, "Empty");
+    editor.RemoveRecord(editor.FindCatalogRecord(empty, ""));
+    AddToU32(CatalogHeader(editor) + btree::kNRecsTotal, -1);
+    editor.Save();
+  }
+  const VerifyResult result = VerifyImage(path);
+  const VerifyFinding* finding = FindingOf(result, Problem::kMissingThread);
+  ASSERT_NE(finding, nullptr) << Listing(result);
+  EXPECT_EQ(finding->facts.id, empty);
+  EXPECT_EQ(finding->facts.parentId, kRootFolderId);
+  EXPECT_EQ(finding->facts.name, "Empty");
+  EXPECT_TRUE(finding->facts.folder);
+}
+
+// For a block that an extent holds, the facts name the block and the fork it belongs to.
+TEST_F(VolumeCheckTest, FreeBlockFactsNameTheBlockAndItsFork) {
+  const std::string path = CopyOfVolume(dir, RichVolumePath());
+  uint32_t block = 0;
+  uint32_t file = 0;
+  {
+    HfsImageEditor editor(path);
+    block = GetU16(FileData(editor, "hello") + catalog::kDataExtents);
+    file = GetU32(FileData(editor, "hello") + catalog::kFileId);
+    SetBit(Bitmap(editor), block, false);
+    AddToU16(editor.Mdb() + mdb::kFreeBks, 1);
+    editor.Save();
+  }
+  const VerifyResult result = VerifyImage(path);
+  const VerifyFinding* finding = FindingOf(result, Problem::kBlockFreeInBitmap);
+  ASSERT_NE(finding, nullptr) << Listing(result);
+  EXPECT_EQ(finding->facts.first, block);
+  EXPECT_EQ(finding->facts.count, 1u);
+  EXPECT_EQ(finding->facts.id, file);
+  EXPECT_EQ(finding->facts.forkType, extents::kDataFork);
+}
 
 // What a write that stops part-way may leave: space that nothing uses. Nothing is lost, so
 // these findings are mild, and nothing else is reported beside them.
 TEST_F(VolumeCheckTest, LostSpaceIsMild) {
   const struct {
     const char* what;
-    std::function<void(HfsImageEditor&)> damage;
+    // Returns the block or node it marks in use, 0 when it marks none.
+    std::function<uint32_t(HfsImageEditor&)> damage;
     Problem expected;
+    int tree;        // the tree of a marked node, otherwise -1
+    uint32_t count;  // how many blocks or nodes are marked
   } kCases[] = {
       {"allocation block marked in use",
        [](HfsImageEditor& e) {
          // The last allocation block is marked in use and the free count lowered to match, so
          // nothing but the unused block differs.
-         SetBit(Bitmap(e), GetU16(e.Mdb() + mdb::kNmAlBlks) - 1u, true);
+         const uint32_t block = GetU16(e.Mdb() + mdb::kNmAlBlks) - 1u;
+         SetBit(Bitmap(e), block, true);
          AddToU16(e.Mdb() + mdb::kFreeBks, -1);
+         return block;
        },
-       Problem::kOrphanBlock},
+       Problem::kOrphanBlock, -1, 1},
       {"catalog node marked in use",
        [](HfsImageEditor& e) {
-         SetBit(CatalogHeader(e) + btree::kMapRecord, e.TreeNodeCount(btree::kCatalogTree) - 1, true);
          // The catalog's last node is marked used in the node map, and the free count lowered to
          // match.
+         const uint32_t node = e.TreeNodeCount(btree::kCatalogTree) - 1;
+         SetBit(CatalogHeader(e) + btree::kMapRecord, node, true);
          AddToU32(CatalogHeader(e) + btree::kFree, -1);
+         return node;
        },
-       Problem::kUnusedNodeInMap},
+       Problem::kUnusedNodeInMap, btree::kCatalogTree, 1},
       {"not cleanly unmounted",
-       [](HfsImageEditor& e) { e.Mdb()[mdb::kAtrb] &= ~(mdb::kAttrUnmounted >> 8); },
-       Problem::kNotCleanlyUnmounted},
+       [](HfsImageEditor& e) {
+         e.Mdb()[mdb::kAtrb] &= ~(mdb::kAttrUnmounted >> 8);
+         return 0u;
+       },
+       Problem::kNotCleanlyUnmounted, -1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string path = CopyOfVolume(dir, RichVolumePath());
+    uint32_t marked = 0;
     {
       HfsImageEditor editor(path);
-      c.damage(editor);
+      marked = c.damage(editor);
       editor.Save();
     }
     const VerifyResult result = VerifyImage(path);
     // Exactly one finding, so the mild problem brings nothing else with it.
     ASSERT_EQ(result.findings.size(), 1u) << Listing(result);
     EXPECT_EQ(result.findings[0].problem, c.expected);
+    // The facts name the very block or node that was marked, as a run of one.
+    EXPECT_EQ(result.findings[0].facts.first, marked);
+    EXPECT_EQ(result.findings[0].facts.count, c.count);
+    EXPECT_EQ(result.findings[0].facts.tree, c.tree);
     EXPECT_TRUE(result.CleanButMild());
   }
 }
